The two usage-notification settings, `usageNotificationsEnabled` and `usageNotificationThresholds`, are part of the settings record, but the settings reader tests never mention them. A reader could change their defaults, accept a fractional threshold or merge two lists without any test failing. Please cover both settings as thoroughly as the older ones: defaults when absent, values of the wrong kind, accepted values including unusual lists, near-miss names, a setting given twice, written order, round trips, and values built in code. Where the parsed-value and text readers legitimately differ, pin the difference. The program itself must not change.

`Settings` ends with two members that concern desktop notifications: `usage_notifications_enabled`, which defaults to true, and `usage_notification_thresholds`, which defaults to 80 and 95. Their JSON keys are the camelCase forms, `usageNotificationsEnabled` and `usageNotificationThresholds`. The tests here go through the other members in detail but name neither of these two, so their reading rules rest on nothing but the implementation. The thresholds deserve special care, because they form a list of unsigned integers with a default that is not empty.

The default test shows the first gap. It ends by checking concrete values such as `main_window_timeline_visible` and `reverse_usage_display`, but it says nothing about notifications. A comparison with a fresh `Settings{}` would follow the default wherever it moves, so it cannot notice that 80 and 95 have become other numbers. I want the literal values in the test, because a settings document without these two keys takes its notification behaviour from them.

I prefer to extend the existing tables where a rule is already tested and to write separate tests only where notifications raise a question of their own. Wrong kinds and accepted values belong in the tables, since each row there is one member text with one expected outcome. A separate suite for notifications would repeat that machinery and let the two sets of rules drift apart.

One helper needs reshaping first. `expect_both_fail` checks the exact message from the parsed-value reader, and then the prefix and position suffix from the text reader, all in one body. Some notification cases fail only in the text reader, or fail there with a different message. I therefore move the text half into its own function and let `expect_both_fail` call it. The assertions stay the same, including the `std::min` guard, so existing callers are checked exactly as strictly as before.

For wrong kinds, the boolean rows are simple: null, 0, 1.0, a quoted false, a list and a map must all give a message ending in "expected a boolean". The list has two levels, and both need rows. A bare 80 must give "invalid type: integer `80`, expected a sequence", whereas `[80.0]` must give "invalid type: floating point `80.0`, expected u64". A negative element is an invalid value rather than an invalid type, in line with the wording already used for negative unsigned members.

The order of faults inside the list also matters. For `[80,"a",-1]`, the expected error names the string "a", because the elements are read from left to right and the first bad one ends the read. A similar question arises when required members are missing. With `{"language":"en","usageNotificationThresholds":[80,"95"]}`, three required members are absent, yet the bad element should be reported first, just as the existing check for -1 in `widgetUsageBarWidthPercent` demands.

Accepted values need restraint. The member's comment in the header promises one or two ascending percentages from 1 to 100, but the header also says that nothing in it checks ranges, because that is the store's validation. The reader tests should therefore accept an empty list, `[95,80]`, `[80,80]`, four elements, and 0 next to 101. Expecting a refusal for any of these would put the store's job into the reader and would fail against the documented behaviour.

The default list makes replacement worth pinning. If a reader appended to the existing vector, `[50]` would become 80, 95, 50, and an empty list would silently remain 80 and 95. The new rows expect exactly 50 and an empty vector. I also check that switching notifications off leaves the thresholds at 80 and 95, since the two members are independent and a user who switches notifications on again probably expects the old levels.

Names are matched exactly, and these two are easy to confuse: one has the plural "Notifications" and the other has the singular. I want close spellings, such as `usageNotificationsThresholds` and the snake-case forms, to be skipped. Each one gets the string "x", which neither member could hold, so a reader that took the name for a real one would fail loudly. The record must equal the defaults with language "en", and the written text must not contain the close name.

A repeated key is where the two readers legitimately differ. nlohmann merges equal names before `from_value` runs, so that reader sees only the later value, while `deserialize` reports a duplicate field. For the thresholds `[50]` followed by `[60,90]`, the parsed-value reader must give 60 and 90, not three numbers, and the text reader must refuse the document. If the second value is 5, the parsed-value reader complains about the integer, but the text reader still names the duplicate, because it stops before looking at the second value. If the 5 comes first, the text reader fails on it at once, while the parsed-value reader succeeds with 50.

The visiting order has a trap of its own. The existing test uses `startInTray` and `autoStartOnBoot`, whose order is the same whether or not case counts. The notification keys share the prefix `usageNotification` and then continue with "T" and "s". In byte order the upper-case letter comes first, so the parsed value visits `usageNotificationThresholds` before `usageNotificationsEnabled`. With "x" for the switch and "y" for the list, in that document order, the parsed-value reader must report "y" with "expected a sequence", and the text reader must report "x" with "expected a boolean". When the document order is reversed, both readers must report "y".

The writers belong in this coverage too, because what they write is what the readers meet next. The header states that the members are in JSON key order, so the two notification keys end the compact text, with the switch before the list. I check that tail for the defaults, for an empty list, and for a document that gives the keys the other way round. For the indented form I check only that it reads back to the same record, because its layout is a separate matter from the reading rules.

Values built in code need one more test. Assigning C++ ints to a `nlohmann::json` stores them as signed integers, whereas parsed non-negative numbers are unsigned. The current test covers this for a plain member and a map value, but not for list elements. I use a list that mixes a signed 60 with an unsigned 90, then a converted vector, then an empty array, and finally -90 and 90.0, which must fail with the same messages as they do from text.

The main risk is that I expect something the readers do not do, so each expectation follows either from a rule the header states or from a message already required for a sibling member. Nothing outside the tests has to change. If one of the new checks did fail, I would first look at how the notification list is read, since it is probably handled by the same code as the other lists and the other unsigned values.

@@ -69,10 +69,12 @@
   return r ? std::string("<read>") : r.error();
 }
 
-// Both readers fail with `message`; the text reader adds its position.
-void expect_both_fail(const std::string& doc, const std::string& message) {
-  // The parsed-value reader has no positions, so its message must match exactly.
-  EXPECT_EQ(value_error(doc), message) << doc;
+// The type of Settings::usage_notification_thresholds, short enough for the tables below.
+using Thresholds = std::vector<std::uint64_t>;
+
+// The text reader fails with `message` followed by its position. Used alone where the parsed-value
+// reader succeeds or reports something else.
+void expect_text_fails(const std::string& doc, const std::string& message) {
   const std::string text = text_error(doc);
   EXPECT_EQ(text.substr(0, message.size()), message) << doc;
   // std::min keeps substr from throwing when the text error is shorter than the message; the empty
@@ -80,6 +82,13 @@
   EXPECT_TRUE(
       std::regex_match(text.substr(std::min(message.size(), text.size())), std::regex(" at line [0-9]+ column [0-9]+")))
       << doc << ": " << text;
+}
+
+// Both readers fail with `message`; the text reader adds its position.
+void expect_both_fail(const std::string& doc, const std::string& message) {
+  // The parsed-value reader has no positions, so its message must match exactly.
+  EXPECT_EQ(value_error(doc), message) << doc;
+  expect_text_fails(doc, message);
 }
 
 TEST(SettingsReaderTest, FourRequiredMembersGiveTheDefaultRecord) {
@@ -101,6 +110,9 @@
   EXPECT_EQ(s.main_window_color_mode, ColorMode::system);
   EXPECT_TRUE(s.main_window_timeline_visible);
   EXPECT_FALSE(s.reverse_usage_display);
+  // A document without the notification members means notifications on, at 80 and 95 percent.
+  EXPECT_TRUE(s.usage_notifications_enabled);
+  EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{80, 95}));
 }
 
 TEST(SettingsReaderTest, MissingRequiredMembersInKeyOrder) {
@@ -127,6 +139,10 @@
   // integer.
   expect_both_fail(R"({"widgetOpacity":"0.9"})", R"(invalid type: string "0.9", expected f64)");
   expect_both_fail(R"({"language":"en","widgetUsageBarWidthPercent":-1})", "invalid value: integer `-1`, expected u64");
+  // The notification members follow the same rule, also when the fault is one element of the list.
+  expect_both_fail(R"({"usageNotificationsEnabled":"on"})", R"(invalid type: string "on", expected a boolean)");
+  expect_both_fail(R"({"language":"en","usageNotificationThresholds":[80,"95"]})",
+                   R"(invalid type: string "95", expected u64)");
 }
 
 TEST(SettingsReaderTest, RecordThatIsNotAnObject) {
@@ -205,6 +221,33 @@
        "invalid type: integer `3`, expected a string"},
       {R"("providerProfiles":[{"id":"a","kind":"Google"}])",
        "unknown variant `Google`, expected one of `openai`, `anthropic`, `google`, `z_ai`"},
+      // notification switch
+      {R"("usageNotificationsEnabled":null)", "invalid type: null, expected a boolean"},
+      {R"("usageNotificationsEnabled":0)", "invalid type: integer `0`, expected a boolean"},
+      {R"("usageNotificationsEnabled":1.0)", "invalid type: floating point `1.0`, expected a boolean"},
+      {R"("usageNotificationsEnabled":"false")", R"(invalid type: string "false", expected a boolean)"},
+      {R"("usageNotificationsEnabled":[true])", "invalid type: sequence, expected a boolean"},
+      {R"("usageNotificationsEnabled":{})", "invalid type: map, expected a boolean"},
+      // notification thresholds: the list itself
+      {R"("usageNotificationThresholds":null)", "invalid type: null, expected a sequence"},
+      {R"("usageNotificationThresholds":80)", "invalid type: integer `80`, expected a sequence"},
+      {R"("usageNotificationThresholds":true)", "invalid type: boolean `true`, expected a sequence"},
+      {R"("usageNotificationThresholds":"80,95")", R"(invalid type: string "80,95", expected a sequence)"},
+      {R"("usageNotificationThresholds":{"0":80})", "invalid type: map, expected a sequence"},
+      // notification thresholds: the elements, which follow the u64 rules
+      {R"("usageNotificationThresholds":[80.0])", "invalid type: floating point `80.0`, expected u64"},
+      {R"("usageNotificationThresholds":[80,9e1])", "invalid type: floating point `90.0`, expected u64"},
+      {R"("usageNotificationThresholds":[-1,80])", "invalid value: integer `-1`, expected u64"},
+      {R"("usageNotificationThresholds":[80,-95])", "invalid value: integer `-95`, expected u64"},
+      {R"("usageNotificationThresholds":["80"])", R"(invalid type: string "80", expected u64)"},
+      {R"("usageNotificationThresholds":[80,null])", "invalid type: null, expected u64"},
+      {R"("usageNotificationThresholds":[true])", "invalid type: boolean `true`, expected u64"},
+      {R"("usageNotificationThresholds":[[80,95]])", "invalid type: sequence, expected u64"},
+      {R"("usageNotificationThresholds":[{"percent":80}])", "invalid type: map, expected u64"},
+      {R"("usageNotificationThresholds":[18446744073709551616])",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      // the first bad element is the one reported
+      {R"("usageNotificationThresholds":[80,"a",-1])", R"(invalid type: string "a", expected u64)"},
       // enumerations
       {R"("widgetDisplayMode":"Taskbar")", "unknown variant `Taskbar`, expected `floating` or `taskbar`"},
       {R"("widgetDisplayMode":"")", "unknown variant ``, expected `floating` or `taskbar`"},
@@ -273,6 +316,42 @@
        [](const Settings& s) {
          EXPECT_EQ(s.widget_provider_ids, (std::vector<std::string>{"b", "a", "b"}));
        }},
+      // Each notification member is read on its own; the other one keeps its default.
+      {R"("usageNotificationsEnabled":false)",
+       [](const Settings& s) {
+         EXPECT_FALSE(s.usage_notifications_enabled);
+         EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{80, 95}));
+       }},
+      {R"("usageNotificationThresholds":[50])",
+       [](const Settings& s) {
+         EXPECT_TRUE(s.usage_notifications_enabled);
+         EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{50}));
+       }},
+      {R"("usageNotificationThresholds":[60,90],"usageNotificationsEnabled":false)",
+       [](const Settings& s) {
+         EXPECT_FALSE(s.usage_notifications_enabled);
+         EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{60, 90}));
+       }},
+      // A given list replaces the default one, even when it is empty. Its length, order and range are
+      // not the reader's concern.
+      {R"("usageNotificationThresholds":[])",
+       [](const Settings& s) { EXPECT_TRUE(s.usage_notification_thresholds.empty()); }},
+      {R"("usageNotificationThresholds":[95,80])",
+       [](const Settings& s) {
+         EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{95, 80}));
+       }},
+      {R"("usageNotificationThresholds":[80,80])",
+       [](const Settings& s) {
+         EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{80, 80}));
+       }},
+      {R"("usageNotificationThresholds":[10,20,30,40])",
+       [](const Settings& s) {
+         EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{10, 20, 30, 40}));
+       }},
+      {R"("usageNotificationThresholds":[0,101,18446744073709551615])",
+       [](const Settings& s) {
+         EXPECT_EQ(s.usage_notification_thresholds, (Thresholds{0, 101, 18446744073709551615u}));
+       }},
       {R"("providerRefreshIntervals":{"z_ai-2":300,"anthropic-1":0})",
        [](const Settings& s) {
          EXPECT_EQ(s.provider_refresh_intervals,
@@ -368,12 +447,66 @@
   }
 }
 
+// One notification key has the plural "Notifications" and the other the singular, so they are easy
+// to misspell. A name that is only close is an unknown member like any other.
+TEST(SettingsReaderTest, NamesCloseToTheNotificationMembersAreUnknown) {
+  const char* const close_names[] = {
+      "UsageNotificationsEnabled",   "usageNotificationEnabled",
+      "usagenotificationsenabled",   "usage_notifications_enabled",
+      "UsageNotificationThresholds", "usageNotificationsThresholds",
+      "usageNotificationThreshold",  "usage_notification_thresholds",
+  };
+  Settings expected{};
+  expected.language = "en";
+  for (const char* name : close_names) {
+    SCOPED_TRACE(name);
+    const std::string key = std::string("\"") + name + "\"";
+    // A string fits neither member, so a name taken for one of them would make the read fail.
+    const Settings s = read_both(with_required(key + ":\"x\""));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(serialize(s).find(key), std::string::npos);
+  }
+}
+
 TEST(SettingsReaderTest, MonitorIdNullAndAbsentAreBothNoneAndWrittenAsNull) {
   // with_required("") leaves widgetMonitorId out altogether.
   for (const std::string& doc : {with_required(R"("widgetMonitorId":null)"), with_required("")}) {
     const Settings s = read_both(doc);
     EXPECT_EQ(s.widget_monitor_id, std::nullopt);
     EXPECT_NE(serialize(s).find(R"("widgetMonitorId":null)"), std::string::npos);
+  }
+}
+
+TEST(SettingsReaderTest, NotificationMembersAreWrittenLast) {
+  const struct {
+    const char* members;
+    const char* tail;
+  } cases[] = {
+      // Absent members are written with their defaults.
+      {"", R"(,"usageNotificationsEnabled":true,"usageNotificationThresholds":[80,95]})"},
+      {R"("usageNotificationThresholds":[])",
+       R"(,"usageNotificationsEnabled":true,"usageNotificationThresholds":[]})"},
+      // The written order does not depend on the order in the document.
+      {R"("usageNotificationThresholds":[95,70],"usageNotificationsEnabled":false)",
+       R"(,"usageNotificationsEnabled":false,"usageNotificationThresholds":[95,70]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = serialize(read_both(with_required(c.members)));
+    EXPECT_TRUE(written.ends_with(c.tail)) << written;
+  }
+}
+
+TEST(SettingsReaderTest, NotificationMembersSurviveWritingAndReading) {
+  for (const Thresholds& thresholds : {Thresholds{}, Thresholds{50}, Thresholds{80, 95}, Thresholds{95, 80, 0}}) {
+    for (const bool enabled : {true, false}) {
+      Settings s{};
+      s.language = "en";
+      s.usage_notifications_enabled = enabled;
+      s.usage_notification_thresholds = thresholds;
+      // Both written forms must read back to the same record, through either reader.
+      EXPECT_EQ(read_both(serialize(s)), s);
+      EXPECT_EQ(read_both(serialize_pretty(s)), s);
+    }
   }
 }
 
@@ -385,6 +518,38 @@
   // The interval map is written first and sorted, so the first 60 characters end exactly at the
   // comma after the map.
   EXPECT_EQ(serialize(s).substr(0, 60), R"({"providerRefreshIntervals":{"anthropic-1":60,"z_ai-2":900},)");
+}
+
+// nlohmann's parse keeps only the later of two members with the same name, so the parsed-value
+// reader cannot see the repetition. The text reader sees both and refuses the second.
+TEST(SettingsReaderTest, NotificationMemberGivenTwice) {
+  const std::string switch_twice =
+      with_required(R"("usageNotificationsEnabled":true,"usageNotificationsEnabled":false)");
+  const auto switched = Settings::from_value(nlohmann::json::parse(switch_twice));
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_FALSE(switched->usage_notifications_enabled);
+  expect_text_fails(switch_twice, "duplicate field `usageNotificationsEnabled`");
+
+  // The later list replaces the earlier one; the two are not joined.
+  const std::string list_twice =
+      with_required(R"("usageNotificationThresholds":[50],"usageNotificationThresholds":[60,90])");
+  const auto listed = Settings::from_value(nlohmann::json::parse(list_twice));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->usage_notification_thresholds, (Thresholds{60, 90}));
+  expect_text_fails(list_twice, "duplicate field `usageNotificationThresholds`");
+
+  // The text reader reports the duplicate without looking at the second value, which is the only
+  // one the parsed-value reader gets.
+  const std::string bad_second =
+      with_required(R"("usageNotificationThresholds":[50],"usageNotificationThresholds":5)");
+  EXPECT_EQ(value_error(bad_second), "invalid type: integer `5`, expected a sequence");
+  expect_text_fails(bad_second, "duplicate field `usageNotificationThresholds`");
+
+  // With the bad value first, the text reader never reaches the duplicate.
+  const std::string bad_first =
+      with_required(R"("usageNotificationThresholds":5,"usageNotificationThresholds":[50])");
+  EXPECT_EQ(value_error(bad_first), "<read>");
+  expect_text_fails(bad_first, "invalid type: integer `5`, expected a sequence");
 }
 
 TEST(SettingsReaderTest, ProviderProfileRecord) {
@@ -441,6 +606,16 @@
   const std::string doc = with_required(R"("startInTray":"x","autoStartOnBoot":"y")");
   EXPECT_EQ(value_error(doc), R"(invalid type: string "y", expected a boolean)");
   EXPECT_EQ(text_error(doc).rfind(R"(invalid type: string "x", expected a boolean at line 1 column )", 0), 0u);
+
+  // "T" sorts before "s" in byte order, so usageNotificationThresholds is visited before
+  // usageNotificationsEnabled, although the writers put them the other way round.
+  const std::string switch_first =
+      with_required(R"("usageNotificationsEnabled":"x","usageNotificationThresholds":"y")");
+  EXPECT_EQ(value_error(switch_first), R"(invalid type: string "y", expected a sequence)");
+  expect_text_fails(switch_first, R"(invalid type: string "x", expected a boolean)");
+  // With the list first in the document, both orders begin with the same member.
+  expect_both_fail(with_required(R"("usageNotificationThresholds":"y","usageNotificationsEnabled":"x")"),
+                   R"(invalid type: string "y", expected a sequence)");
 }
 
 TEST(SettingsReaderTest, ParsedValueBuiltInCodeWithSignedIntegers) {
@@ -461,5 +636,33 @@
   EXPECT_EQ(Settings::from_value(value).error(), "invalid value: integer `-80`, expected u64");
 }
 
+TEST(SettingsReaderTest, ParsedValueBuiltInCodeWithNotificationMembers) {
+  nlohmann::json value = nlohmann::json::parse(with_required(""));
+  value["usageNotificationsEnabled"] = false;
+  // One element is stored signed and the other unsigned; a list may mix the two.
+  value["usageNotificationThresholds"] = {60, 90u};
+  const auto mixed = Settings::from_value(value);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_FALSE(mixed->usage_notifications_enabled);
+  EXPECT_EQ(mixed->usage_notification_thresholds, (Thresholds{60, 90}));
+
+  value["usageNotificationThresholds"] = Thresholds{70, 85};
+  const auto converted = Settings::from_value(value);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->usage_notification_thresholds, (Thresholds{70, 85}));
+
+  value["usageNotificationThresholds"] = nlohmann::json::array();
+  const auto none = Settings::from_value(value);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->usage_notification_thresholds.empty());
+
+  // Elements of the wrong kind are refused with the same messages as in parsed text.
+  value["usageNotificationThresholds"] = {60, -90};
+  EXPECT_EQ(value_error(value.dump()), "invalid value: integer `-90`, expected u64");
+  EXPECT_EQ(Settings::from_value(value).error(), "invalid value: integer `-90`, expected u64");
+  value["usageNotificationThresholds"] = {60, 90.0};
+  EXPECT_EQ(Settings::from_value(value).error(), "invalid type: floating point `90.0`, expected u64");
+}
+
 }  // namespace
 }  // namespace meterlo::settings
